The code that draws the bank file's rainbow picture is longer and more repetitive than the picture needs. The palette spells out red, green and blue separately for every stretch of the hue sweep, so one wrong assignment would be easy to miss. The padding searches all of its pixels for a largest radius that is always at the same pixel, and it treats the two forbidden byte values as unrelated special cases. Please simplify this drawing code so that its rules can be read directly. The generated bank file must stay byte for byte the same.

The palette code turns an index into a hue and then switches on `hue / 255`. Each of the five branches assigns the channels that are not zero, using the remainder `f`, either rising as `f` or falling as `255 - f`. The result is correct, but the rule behind it is never stated. A reader has to compare neighbouring branches to see that the colours join up where one stretch ends and the next begins, and a swapped `f` and `255 - f` would look perfectly plausible.

All three channels in fact follow one shape. A channel is at 255 while the hue is within 255 steps of that channel's pure colour, it falls linearly to 0 over the next 255 steps, and it stays at 0 beyond that. Red is pure at hue 0, green at 510 and blue at 1020. So a single function of the hue and the pure hue can replace the switch: `hueChannel` clamps 510 minus the distance to the range 0 to 255.

The distance has to be measured around the circle, and red is the reason. The sweep runs past blue into violet, where red rises again, because hue 1530 is the same colour as hue 0. A plain absolute difference would leave red at 0 there and the last palette entries would turn pure blue. Taking the smaller of the difference and `HueCircle` minus the difference covers this, and it does no harm to green and blue: where the way around the circle is the shorter one for them on this sweep, the distance is still at least 510, so the channel is 0.

Two palette entries show the agreement. For `i` = 40 the hue is 180, so the switch takes case 0 and gives red 255, green 180 and blue 0. With `hueChannel` the distances are 180, 330 and 690, which give 330 clamped to 255, then 180, then a negative value clamped to 0. For `i` = 255 the hue is 1148, so the default branch has `f` = 128 and gives red 128, green 0 and blue 255. The circular distances are 382, 638 and 128, which give the same three values.

I considered a table of corner colours with interpolation between them. It would also remove the switch, but it needs six rows of numbers and a rounding rule, and those rows would again have to be checked against each other. Floating-point hue conversion is out of the question, because the comment above `putPaletteEntry` promises integer arithmetic so that every build gives the same bytes. The clamped distance keeps that promise and involves no division of its own.

In `appendPadding`, the first loop looks for both the smallest and the largest squared radius among the padded pixels. The largest needs no search. The padding always runs to the end of the text window, so it always includes the last pixel, which is the top right corner of a picture stored bottom row first. The radius is measured from the middle of the bottom edge, so no pixel is farther away than that corner; the top left corner only ties with it. `outer` can therefore be a constant taken from position `TextWindowSize - 1`.

The smallest radius still has to be searched for. The padding may start in the middle of a row, and then the nearest pixel is either in the rest of that row or in the row above, depending on the column. A closed form would need a case for each, which is worse than the short loop. Starting `inner` at `outer` is safe, because the last pixel is one of the candidates anyway.

The boundary cases keep their results. If only the last pixel is padded, `inner` equals `outer` and the index is 0, exactly as now, so the guard against dividing by zero has to stay. If the last two pixels are padded, the first of them gets 255 and the last gets 0 under both versions. If the entries fill the window completely, neither loop runs and nothing is appended; the present code still computes a radius for the position just past the window in that case, although it never uses the value.

The two replacement tests become one. Index 10 turns into 11 and index 13 turns into 14, which is a step up by one in both cases, and neither result is itself a forbidden value. Comparing with `'\n'` and `'\r'` says directly why these two indices are special, since the program splits its lines at CR and drops LF.

Identical output is what matters most here. Both the bank command that replaces a bank file and the tool's other caller take the result of `makeBankFile` as finished bytes, and the function is documented as deterministic. A test should compare whole files for a few sets of entries with the bytes produced today: a small set, one that ends in the middle of a row, one that leaves a single padded byte and one that fills the window. The palette is the same in each of them, so any one of these files covers its 256 colours.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -14,6 +15,11 @@
 constexpr int InfoHeaderSize = 40;
 constexpr int PaletteEntries = 256;
 constexpr int PixelsPerMetre = 2835;  // 72 dots per inch
+constexpr int HueSixth = 255;         // red to yellow, yellow to green, and so on
+constexpr int HueCircle = 6 * HueSixth;
+constexpr int RedHue = 0;
+constexpr int GreenHue = 2 * HueSixth;
+constexpr int BlueHue = 4 * HueSixth;
 static_assert(FileHeaderSize + InfoHeaderSize + 4 * PaletteEntries == TextWindowOffset);
 static_assert(BankWidth * BankHeight == TextWindowSize);
 static_assert(BankWidth % 4 == 0, "rows need no padding");
@@ -31,6 +37,15 @@
     put16(out, std::uint16_t(value >> 16));
 }
 
+// One channel of a hue's colour: full up to a sixth of the hue circle away from
+// the channel's own pure hue, then falling to zero over the next sixth.
+int hueChannel(int hue, int pureHue)
+{
+    const int apart = std::abs(hue - pureHue);
+    const int distance = std::min(apart, HueCircle - apart);  // the shorter way round
+    return std::clamp(2 * HueSixth - distance, 0, HueSixth);
+}
+
 // Colour i of the palette: a hue sweep from red (0) through yellow, green,
 // cyan and blue to violet (255), at full saturation and brightness. Integer
 // arithmetic only, so every build gives the same bytes.
@@ -38,33 +53,9 @@
 {
     constexpr int SweepEnd = 1148;  // 0..1530 is the whole hue circle; 1148 is violet
     const int hue = i * SweepEnd / (PaletteEntries - 1);
-    const int f = hue % 255;
-    int r = 0, g = 0, b = 0;
-    switch (hue / 255) {
-    case 0:
-        r = 255;
-        g = f;
-        break;  // red to yellow
-    case 1:
-        r = 255 - f;
-        g = 255;
-        break;  // yellow to green
-    case 2:
-        g = 255;
-        b = f;
-        break;  // green to cyan
-    case 3:
-        g = 255 - f;
-        b = 255;
-        break;  // cyan to blue
-    default:
-        r = f;
-        b = 255;
-        break;  // blue to violet
-    }
-    out += char(b);
-    out += char(g);
-    out += char(r);
+    out += char(hueChannel(hue, BlueHue));
+    out += char(hueChannel(hue, GreenHue));
+    out += char(hueChannel(hue, RedHue));
     out += char(0);
 }
 
@@ -84,18 +75,15 @@
 void appendPadding(std::string &out)
 {
     const int first = int(out.size() - TextWindowOffset);
-    int inner = squaredRadius(first);
-    int outer = inner;
-    for (int p = first; p < TextWindowSize; ++p) {
+    // No pixel is farther out than the last one, the top right corner.
+    const int outer = squaredRadius(TextWindowSize - 1);
+    int inner = outer;
+    for (int p = first; p < TextWindowSize; ++p)
         inner = std::min(inner, squaredRadius(p));
-        outer = std::max(outer, squaredRadius(p));
-    }
     for (int p = first; p < TextWindowSize; ++p) {
         int index = outer == inner ? 0 : int(std::int64_t(outer - squaredRadius(p)) * 255 / (outer - inner));
-        if (index == 10)
-            index = 11;
-        if (index == 13)
-            index = 14;
+        if (index == '\n' || index == '\r')
+            ++index;
         out += char(index);
     }
 }
